The report layout tests barely check that a report counted in parts gives the same pages as one laid out at once. They compare only texts and boxes, or only the texts of three pages, so a wrong style, kind or alignment would go unnoticed.

Make these comparisons cover everything a page shows except its shaped glyphs, on every page once the count ends. Include rows split over pages and a report without data. Also cover two untested situations: rows announced with `porGrupo`, whether or not a group comes back, and `documento()` called after counting has started but before any page is known. Keep every existing check.

`Composicion` makes a strong promise. Rows are passed once to find where each page begins, and a page is built only when somebody asks for it. Whatever order the pages are asked for, and however the count is sliced, the result has to be the document that `compone` gives at once. The preview and the printer both depend on this, so the tests should hold the promise to everything the reader of a page can see.

Today they hold it to less. `CadaPaginaPedidaEsLaDelDibujoCompletoEnCualquierOrden` uses two lambdas, `textos` and `cajas`, and compares a page's texts and its boxes separately. An `Elemento` also carries `tipo`, `estilo` and `alineacion`, and none of these is compared. The time-sliced test checks less still: it looks at the first, middle and last page, and only at their texts.

Take a concrete case. Suppose a page built on demand returns the amount 100.00 in the right box with the right text, but with `Qt::AlignLeft` where the whole layout has `Qt::AlignRight`. Under the present lines `textos` gives equal lists and `cajas` gives equal lists, so the test passes although the column is drawn on the wrong side. With a comparison by element, the same page fails and the message gives the index of that element and both descriptions.

The choice of three pages has a similar hole. If the sliced count ends with 40 pages, the loop visits indexes 0, 20 and 39. A page that begins at the wrong row at index 7 is never looked at. Comparing every page removes that, and the cost is small because `completo` is already there.

I want one comparison of two `Pagina` values that returns `::testing::AssertionResult`, rather than more lambdas that each pull out one attribute. Parallel lists of attributes tell the reader that something differs but not which element, and the next field added to `Elemento` would need another list. A single function, `mismaPagina`, stops at the first difference and describes it. It walks the elements the two pages have in common and then checks that the counts agree, so a missing last element is reported too.

I leave `forma` out of that comparison on purpose. It is a shared pointer to shaped glyphs, and each layout shapes its own texts, so two correct pages probably hold different pointers. Comparing pointers would fail for no good reason. For boxes I use `QRectF`'s own inequality, which is the tolerance the existing comparison of `QVector<QRectF>` already has.

The pages asked for before the count ends need care, because their foot lacks the total. The present code replaces the last entry of the text list with the short form. I build the expected page instead: I copy the complete one and change the element whose text is the full foot. With 12 pages in all, index 2 turns "Página 3 de 12" into "Página 3" and every other element stays as it is. The old check also showed that the foot is the last text of the page, so I keep that as an explicit expectation.

Two fixture helpers then carry the idea to other tests. `revisaPaginas` takes a finished `Composicion` and the whole document, and compares every page from the last to the first, so that no page can lean on the one before it having just been built. `revisaPaginaAPagina` makes the composition, counts it one page at a time and calls the former. They use the fixture's `plantilla` and `seleccion`, so a test that changes the template is compared with that same template.

The rows that split across pages are where building a page from its beginning is most delicate, because the page begins in the middle of a row. The tests with 3, 70 and 400 words, and the one with 1500 words with and without a key column, look only at the result of `compon`. Adding the page by page comparison there pins down the repeated key and the rest of the row when such a page is asked for on its own. The report without rows gets the same check, since its single page comes from the end of the data rather than from a break.

The next gap is `porGrupo`. `Seleccion` lets a run say that its rows already come by group, and the header says that if a group comes back anyway, the rows are gathered and the pages counted again. No test here sets that flag. The useful property is that the flag changes when the work is done and never the pages, so the expected document is simply the one made with the flag off.

I use three inputs for it. In the first, 600 rows come in order, Centro and then Norte, and no recount is justified, so `reinicios()` has to be 0. In the second, the same rows are followed by row 00601 of Centro, so a group returns only at the very end, after pages may already be known. In the third, 3000 rows take turns among Norte, Centro and Sur, so Norte is back at the fourth row. For the last two I allow at most one restart instead of demanding exactly one. With all rows already in memory the composition may be free to gather them beforehand, and the contract that matters is that it never counts again and again.

The third input already exists inside `LasFilasQueLleganSeparadasSeJuntanEnTramos`, written out by hand. I move its construction to the fixture as `intercaladas`, with the same fields, folios and amounts, and both tests use it. For `i` equal to 0 it still gives Norte, 00001 and amount 1, so the literal totals that test expects are untouched. That test also gains the comparison with the whole layout.

The last gap is `documento()` on a composition whose count has started. I ask for it after 0, 1 and 10 slices of zero milliseconds over 2500 rows. The sliced test already establishes that 2500 rows take three slices to gather, so 1 slice leaves the gathering half done and 10 slices leave a few rows laid out. In each state the count must be unfinished before the call and complete after it, the pages must be those of `compone`, and `hoja()` must already give the right title, paper, orientation and size.

Nothing in the program has to change. The only new include is `<algorithm>`, for `std::min`. Every expectation comes either from a check that is already there or from what the header promises, and I state the weaker form wherever the header leaves room.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reportes;
@@ -26,6 +27,38 @@
 namespace {
 
 const QDateTime kMomento(QDate(2026, 12, 14), QTime(9, 30));
+
+// Whether two pages show the same: the same elements in the same order, each
+// of the same kind, in the same place, with the same text, style and
+// alignment. When they do not, it tells the first element that differs.
+::testing::AssertionResult mismaPagina(const Pagina& obtenida, const Pagina& esperada)
+{
+    const auto describe = [](const Elemento& e) {
+        return QStringLiteral("tipo %1, estilo %2, alineación %3, caja (%4, %5) de %6 x %7, «%8»")
+            .arg(int(e.tipo))
+            .arg(int(e.estilo))
+            .arg(int(e.alineacion))
+            .arg(e.caja.x())
+            .arg(e.caja.y())
+            .arg(e.caja.width())
+            .arg(e.caja.height())
+            .arg(e.texto)
+            .toStdString();
+    };
+    const qsizetype comunes = std::min(obtenida.elementos.size(), esperada.elementos.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        const Elemento& a = obtenida.elementos[i];
+        const Elemento& b = esperada.elementos[i];
+        if (a.tipo != b.tipo || a.caja != b.caja || a.texto != b.texto || a.estilo != b.estilo ||
+            a.alineacion != b.alineacion)
+            return ::testing::AssertionFailure()
+                   << "elemento " << i << ": " << describe(a) << "; se esperaba " << describe(b);
+    }
+    if (obtenida.elementos.size() != esperada.elementos.size())
+        return ::testing::AssertionFailure() << obtenida.elementos.size() << " elementos; se esperaban "
+                                             << esperada.elementos.size();
+    return ::testing::AssertionSuccess();
+}
 
 class ComposicionDeReporte : public ::testing::Test {
 protected:
@@ -40,6 +73,38 @@
         for (const Pagina& p : d.paginas)
             t << p.textos();
         return t;
+    }
+
+    // Every page of a count that ended, asked for from the last to the first,
+    // is the one of the document laid out at once.
+    static void revisaPaginas(const Composicion& c, const Documento& completo)
+    {
+        ASSERT_TRUE(c.completa());
+        ASSERT_EQ(c.paginasConocidas(), completo.paginas.size());
+        for (int i = c.paginasConocidas() - 1; i >= 0; --i)
+            EXPECT_TRUE(mismaPagina(c.pagina(i), completo.paginas[i])) << "página " << i + 1;
+    }
+
+    // The same for the data counted a page at a time.
+    void revisaPaginaAPagina(const db::Recordset& datos, const Documento& completo)
+    {
+        Composicion c(plantilla, datos, seleccion, kMomento);
+        while (!c.cuenta(1)) {}
+        revisaPaginas(c, completo);
+    }
+
+    // n rows of three areas taking turns, their folios in order; each row of
+    // the first area adds 1, of the second 2, of the third 3.
+    static db::Recordset intercaladas(int n)
+    {
+        const QStringList areas = {QStringLiteral("Norte"), QStringLiteral("Centro"), QStringLiteral("Sur")};
+        QVector<QVariantList> filas;
+        for (int i = 0; i < n; ++i)
+            filas << QVariantList{areas[i % 3], QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')), QVariant(),
+                                  QStringLiteral("a"), i % 3 + 1};
+        return db::Recordset({QStringLiteral("Area"), QStringLiteral("Folio"), QStringLiteral("Fecha"),
+                              QStringLiteral("Resumen"), QStringLiteral("Importe")},
+                             filas);
     }
 
     Plantilla plantilla = cargaPlantilla(reportesprueba::rutaFixture(reportesprueba::Plantilla));
@@ -236,7 +301,9 @@
 {
     for (const int palabras : {3, 70, 400}) {
         SCOPED_TRACE(palabras);
-        const Documento d = compon(reportesprueba::filas(60, {QStringLiteral("Centro")}, palabras));
+        const db::Recordset datos = reportesprueba::filas(60, {QStringLiteral("Centro")}, palabras);
+        const Documento d = compon(datos);
+        revisaPaginaAPagina(datos, d);
         QVector<int> paginas;
         const QStringList lineas = lineasDelResumen(d, &paginas);
         QStringList esperadas;
@@ -277,8 +344,11 @@
     for (const bool conClave : {true, false}) {
         SCOPED_TRACE(conClave);
         plantilla.columnas[0].clave = conClave;
-        const Documento d = compon(reportesprueba::filas(2, {QStringLiteral("Centro")}, 1500));
+        const db::Recordset datos = reportesprueba::filas(2, {QStringLiteral("Centro")}, 1500);
+        const Documento d = compon(datos);
         ASSERT_GE(d.paginas.size(), 4);
+        // A page that begins in the middle of a row is the same asked for on its own.
+        revisaPaginaAPagina(datos, d);
         // The row each page begins with: the first, until its last word.
         QVector<int> paginas;
         const QStringList lineas = lineasDelResumen(d, &paginas);
@@ -304,9 +374,11 @@
 
 TEST_F(ComposicionDeReporte, SinDatosLoDiceEnUnaPagina)
 {
-    const Documento d = compon(db::Recordset({QStringLiteral("Area"), QStringLiteral("Folio"), QStringLiteral("Fecha"),
-                                              QStringLiteral("Resumen"), QStringLiteral("Importe")},
-                                             {}));
+    const db::Recordset datos({QStringLiteral("Area"), QStringLiteral("Folio"), QStringLiteral("Fecha"),
+                               QStringLiteral("Resumen"), QStringLiteral("Importe")},
+                              {});
+    const Documento d = compon(datos);
+    revisaPaginaAPagina(datos, d);
     ASSERT_EQ(d.paginas.size(), 1);
     const QStringList t = d.paginas[0].textos();
     EXPECT_TRUE(t.contains(QStringLiteral("No hay información que mostrar.")));
@@ -348,12 +420,14 @@
     const Documento completo = compon(datos);
     const int total = int(completo.paginas.size());
     ASSERT_GT(total, 10);
-    const auto textos = [](const Pagina& p) { return p.textos(); };
-    const auto cajas = [](const Pagina& p) {
-        QVector<QRectF> r;
-        for (const Elemento& e : p.elementos)
-            r << e.caja;
-        return r;
+    // A page of the whole document with the foot it has while the total is not known.
+    const auto sinTotal = [&](int i) {
+        Pagina p = completo.paginas[i];
+        const QString pie = QStringLiteral("Página %1 de %2").arg(i + 1).arg(total);
+        for (Elemento& e : p.elementos)
+            if (e.texto == pie)
+                e.texto = QStringLiteral("Página %1").arg(i + 1);
+        return p;
     };
 
     Composicion c(plantilla, datos, seleccion, kMomento);
@@ -363,18 +437,73 @@
     EXPECT_LT(c.filasContadas(), c.totalFilas());
     // Before the count ends a page lacks only the total at its foot.
     for (const int i : {2, 0, 1}) {
-        QStringList esperados = textos(completo.paginas[i]);
-        esperados.last() = QStringLiteral("Página %1").arg(i + 1);
-        EXPECT_EQ(textos(c.pagina(i)), esperados) << i;
-        EXPECT_EQ(cajas(c.pagina(i)), cajas(completo.paginas[i])) << i;
+        const Pagina p = c.pagina(i);
+        EXPECT_TRUE(mismaPagina(p, sinTotal(i))) << i;
+        EXPECT_EQ(p.textos().last(), QStringLiteral("Página %1").arg(i + 1));
     }
     EXPECT_TRUE(c.pagina(3).elementos.isEmpty());
     while (!c.cuenta(7)) {}
     EXPECT_EQ(c.paginasConocidas(), total);
     EXPECT_EQ(c.filasContadas(), 600);
-    for (const int i : {total - 1, 5, 0, total / 2}) {
-        EXPECT_EQ(textos(c.pagina(i)), textos(completo.paginas[i])) << i;
-        EXPECT_EQ(cajas(c.pagina(i)), cajas(completo.paginas[i])) << i;
+    for (const int i : {total - 1, 5, 0, total / 2})
+        EXPECT_TRUE(mismaPagina(c.pagina(i), completo.paginas[i])) << i;
+    revisaPaginas(c, completo);
+}
+
+// Saying that the rows come by group changes when they are laid out, never
+// the pages: not when it is so, and not when a group comes back after all,
+// at the fourth row or at the very last. The pages are counted again once at
+// most, and not at all when the rows come as they were said to.
+TEST_F(ComposicionDeReporte, DecirQueLasFilasVienenPorGrupoNoCambiaLasPaginas)
+{
+    const db::Recordset enOrden = reportesprueba::filas(600, {QStringLiteral("Centro"), QStringLiteral("Norte")}, 30);
+    db::Recordset vuelveAlFinal = enOrden;
+    vuelveAlFinal.agrega({QVariantList{QStringLiteral("Centro"), QStringLiteral("00601"), QVariant(),
+                                       QStringLiteral("la que faltaba"), 100}});
+    const struct {
+        const char* nombre;
+        db::Recordset datos;
+        int reiniciosALoMas;
+    } casos[] = {{"en orden", enOrden, 0},
+                 {"un grupo vuelve al final", vuelveAlFinal, 1},
+                 {"los grupos se turnan", intercaladas(3000), 1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        seleccion.porGrupo = false;
+        const Documento completo = compon(caso.datos);
+        seleccion.porGrupo = true;
+        Composicion c(plantilla, caso.datos, seleccion, kMomento);
+        while (!c.cuenta(2)) {}
+        EXPECT_LE(c.reinicios(), caso.reiniciosALoMas);
+        EXPECT_EQ(c.filasContadas(), caso.datos.cuenta());
+        revisaPaginas(c, completo);
+    }
+}
+
+// The whole document asked for before the count starts, with the rows half
+// gathered or with a few of them laid out is the one laid out at once, on the
+// sheet that was known from the beginning.
+TEST_F(ComposicionDeReporte, ElDocumentoPedidoConElConteoEmpezadoEsElMismo)
+{
+    const db::Recordset datos = reportesprueba::filas(2500, {QStringLiteral("Centro"), QStringLiteral("Norte")}, 3);
+    const Documento completo = compon(datos);
+    for (const int tramos : {0, 1, 10}) {
+        SCOPED_TRACE(tramos);
+        Composicion c(plantilla, datos, seleccion, kMomento);
+        for (int i = 0; i < tramos; ++i)
+            c.cuentaDurante(std::chrono::milliseconds(0));
+        EXPECT_EQ(c.agrupando(), tramos < 3);
+        EXPECT_FALSE(c.completa());
+        const Hoja hoja = c.hoja();
+        EXPECT_EQ(hoja.titulo, completo.titulo);
+        EXPECT_EQ(hoja.papel, completo.papel);
+        EXPECT_EQ(hoja.orientacion, completo.orientacion);
+        EXPECT_EQ(hoja.tamano, completo.tamano);
+        const Documento d = c.documento();
+        EXPECT_TRUE(c.completa());
+        ASSERT_EQ(d.paginas.size(), completo.paginas.size());
+        for (int i = 0; i < d.paginas.size(); ++i)
+            EXPECT_TRUE(mismaPagina(d.paginas[i], completo.paginas[i])) << i;
     }
 }
 
@@ -413,9 +542,7 @@
             ++tramos;
         ++tramos;
         EXPECT_EQ(tramos, caso.filas + 1);
-        ASSERT_EQ(c.paginasConocidas(), completo.paginas.size());
-        for (const int i : {0, c.paginasConocidas() / 2, c.paginasConocidas() - 1})
-            EXPECT_EQ(c.pagina(i).textos(), completo.paginas[i].textos()) << i;
+        revisaPaginas(c, completo);
         EXPECT_TRUE(c.cuentaDurante(std::chrono::milliseconds(0)));
     }
 }
@@ -425,16 +552,8 @@
 // and its sum; then the total. The first page waits for the whole gathering.
 TEST_F(ComposicionDeReporte, LasFilasQueLleganSeparadasSeJuntanEnTramos)
 {
-    const QStringList areas = {QStringLiteral("Norte"), QStringLiteral("Centro"), QStringLiteral("Sur")};
-    QVector<QVariantList> filas;
-    for (int i = 0; i < 3000; ++i)
-        filas << QVariantList{areas[i % 3], QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')), QVariant(),
-                              QStringLiteral("a"), i % 3 + 1};
-    Composicion c(plantilla,
-                  db::Recordset({QStringLiteral("Area"), QStringLiteral("Folio"), QStringLiteral("Fecha"),
-                                 QStringLiteral("Resumen"), QStringLiteral("Importe")},
-                                filas),
-                  seleccion, kMomento);
+    const db::Recordset datos = intercaladas(3000);
+    Composicion c(plantilla, datos, seleccion, kMomento);
     int tramos = 0;
     for (; c.paginasConocidas() < 1; ++tramos) {
         EXPECT_EQ(c.agrupando(), tramos < 3) << tramos;
@@ -468,6 +587,7 @@
         for (int i = area; i < 3000; i += 3)
             esperados << QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
     EXPECT_EQ(folios, esperados);
+    revisaPaginas(c, compon(datos));
 }
 
 // A report let go in the middle of its gathering leaves its rows to the
